The file-run conversions in the Hokkaido rows repeat the same handling several times. The zone step, the JGD2000 step and the crustal pass each have their own catch block, result flag and choice between a coordinate and the failed text. The projection from zone X, Y to old X, Y is also written out twice, once for typed points and once for file points, and so is the reverse. A rule changed in one copy is easily missed in another. State each of these rules once, and keep every row, failed field and error result as it is today.

The file-run code makes one decision three times. It runs some projections, treats a `rt::RuntimeError` as a refusal, and then writes either two coordinates or the failed text in both fields. `convertFilePoint` does this once for side 1 and again for JGD2000, and `appendCrustalFields` does it a third time. Each copy has its own flag, its own try block and its own pair of conditional `appendField` calls.

The flags are the awkward part. In `convertFilePoint`, `ok` starts false, is assigned in two branches and is set to false again in the handler. The JGD2000 step has `jgd`, plus two strings, `jx` and `jy`, which exist only to carry texts out of the try block. `appendCrustalFields` has the same arrangement with `ok`, `cx` and `cy`, and its projection steps sit inside nested conditions. To see that a failed point gets the failed text, a reader has to follow every assignment.

The second duplication is in the projections. For the `OldHokkaido` target, the typed conversion and the file conversion both put two left-aligned texts into side 1, then call `core::calcXy2blPlain(1)` and `doCalcBl2xy` with the false origin. In the other direction, both call `hokkaidoXy2bl` and then `core::calcBl2xyPlain(1)`. The order matters because these routines communicate through `core::curPoint`, so it should be stated in one place for each direction. `tokyoToJgd` already does that for the datum change.

I therefore add `zoneToOld` and `oldToZone` next to `tokyoToJgd`, in the same style: each returns a bool that is false when a step refuses the point. `zoneToOld` takes string views, so the typed boxes and the eight-decimal texts of a file record both fit. `oldToZone` takes the `HokkaidoBoxes` value. The typed path fills it with the box texts, and the file path passes it empty after setting `hokkaidoBatchX` and `hokkaidoBatchY`, exactly as the two calls do now.

For the error rule I add a small template, `succeeds`, which runs a callable and returns its result, or false when it throws a `rt::RuntimeError`. I considered putting the try block inside the projection helpers instead. That would change the typed path, where the calls for the old pair and the zone pair have no such conversion around them in these lines, so an error there would silently become a refused point. Keeping the catch in a separate function lets the file run ask for it and leaves the typed path's errors alone.

For the output I add `appendOutputPair`, which writes the two texts or the failed text in both fields. On top of it, `appendSide2Pair` strips the padding from side 2's left-aligned texts and right-aligns them. That conversion is written four times now, for `jx`, `jy`, `cx` and `cy`. Side 1's pair goes through `appendOutputPair` directly, because the present code appends `s1.x` and `s1.y` as the projections leave them, and realigning them would change the rows.

Take a file point with target `CrustalCorrected` whose Y is 1e9, far outside any zone. Today a projection should refuse it, so `ok` is false and both zone fields become ten blanks followed by `-9999.`. `jgd` then stays false because of the `ok &&` test, so the two JGD2000 fields get the same text and the note is blank. With the new lines, `succeeds` returns false, `appendOutputPair` writes the same two fields, and `tokyoToJgd` is not called because `ok &&` still comes first. `appendSide2Pair` then writes the failed text twice, and the note is the same.

For a point that succeeds, suppose side 2's X text is `-12345.12345678` followed by one blank, which makes 16 characters. Today `unpadded` gives the 15 characters of the number, and `right16` puts one blank in front. `appendSide2Pair` applies the same two calls to the same text, so the field is identical. The alignment now happens after the catch block instead of inside it. That is safe as far as I can tell, because neither helper reads numbers and so neither should raise a `rt::RuntimeError`.

`appendSide2Pair` also prepares the aligned texts when `ok` is false, which the present code avoids. The result is not used then, and an empty or stale text in side 2 does no harm, since `unpadded` returns an empty view for a blank text. The cost is two short strings on a failed point. I accept that in exchange for one function that makes the choice between coordinate and failed text.

The crustal pass needs one more look, because the failed text is itself numeric. If field 6 holds ten blanks and `-9999.`, `rt::isNumeric` accepts it, and only the separate `isFailedField` test keeps it out of the projection. Both tests are applied to both fields, so I replace `isFailedField` with `holdsPoint`, which combines them for one field. For that row `holdsPoint` is false, side 2 is not touched, and two failed fields and a blank note are appended, as now. The checks stay inside the guarded callable, so an error raised while reading a field would still count as a refusal.

With early returns the crustal steps read in their real order: check the fields, load side 2, derive latitude and longitude, correct, and project again. `core::correctCrustalForward` still receives a flag that starts false, and the reprojection still runs only when that flag comes back true. When the grid has no value the routine reports failure, and the row gets its failed pair.

One detail in the file path must not be lost. The two reduced coordinates are computed into `bx` and `by`, and the globals are assigned only after all four strict reads have succeeded. If I assigned `hokkaidoBatchX` straight from the first subtraction, a bad `origin.yo` would leave a new X beside an old Y. I keep the local variables, the division by `kenPerMetre` for `kenUnit` 1, and the assignments in their present order.

The public functions keep their signatures and results, so the file run, the tool window and the report need no change. The new helpers are internal to this source file, and the reference `s2` at the top of `convertFilePoint` has no use once `appendSide2Pair` reads side 2 itself. The comment about a throw or a refusal has to lose its wording about leaving `ok` false, because the flag is now a constant taken from one call.

The tests already compare row lengths with `rowTailLength`, refuse typed points that cannot be converted, and run the crustal pass over failed and good rows, so they should hold as they stand. The cases worth pinning down for this change are a file point refused in the zone step for `OldHokkaido` and for `CrustalCorrected`, a false origin that is not a number in a file run, and a crustal row where only one of fields 6 and 7 is the failed text. Each should give complete rows with the failed text in both fields of the pair.

@@ -67,6 +67,38 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Appends an output pair of a file run: the two texts, or the failed text in both fields when ok is
+// false.
+void appendOutputPair(std::string& row, bool ok, const std::string& x, const std::string& y)
+{
+    appendField(row, ok ? x : failed16());
+    appendField(row, ok ? y : failed16());
+}
+
+// The same for side 2's X, Y. The projection texts are left-aligned; unpadded and right16 turn them
+// right-aligned to match the file-run layout.
+void appendSide2Pair(std::string& row, bool ok)
+{
+    const core::PointSide& s2 = core::curPoint.side[2];
+    appendOutputPair(row, ok, right16(std::string(unpadded(s2.x))), right16(std::string(unpadded(s2.y))));
+}
+
+// Side 1's old X, Y from the texts of a zone point; false when a step refuses it.
+bool zoneToOld(std::string_view x, std::string_view y, const FalseOrigin& origin)
+{
+    core::PointSide& s1 = core::curPoint.side[1];
+    s1.x = left16(std::string(x));
+    s1.y = left16(std::string(y));
+    return core::calcXy2blPlain(1) && doCalcBl2xy(core::Bessel, origin.xo, origin.yo);
+}
+
+// Side 1's zone X, Y from an old point; false when a step refuses it. A file run passes empty boxes
+// and sets hokkaidoBatchX and hokkaidoBatchY first.
+bool oldToZone(const HokkaidoBoxes& boxes)
+{
+    return hokkaidoXy2bl(core::Bessel, boxes) && core::calcBl2xyPlain(1);
+}
+
 // Side 2's JGD2000 X, Y from side 1's Tokyo-datum point; false when a step refuses it.
 bool tokyoToJgd(bool fromSide1Xy)
 {
@@ -80,8 +112,20 @@
     return ok && core::calcBl2xyPlain(2);
 }
 
-// Compares the unpadded text, so the failed text matches whether it was aligned left or right.
-bool isFailedField(std::string_view field) { return unpadded(field) == core::failedText; }
+// Whether a row's field holds a coordinate. The failed text is numeric too and is ruled out by its
+// unpadded form, so it matches whether it was aligned left or right.
+bool holdsPoint(std::string_view field) { return rt::isNumeric(field) && unpadded(field) != core::failedText; }
+
+// Runs one step of a file run; a rt::RuntimeError counts as a refusal of the point.
+template <class Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -137,16 +181,14 @@
     // latitude and longitude. doCalcBl2xy then overwrites side 1's x and y with the old X and Y,
     // which become the output fields.
     if (target == HokkaidoTarget::OldHokkaido) {
-        s1.x = left16(std::string(x));
-        s1.y = left16(std::string(y));
-        if (!core::calcXy2blPlain(1) || !doCalcBl2xy(core::Bessel, origin.xo, origin.yo)) return std::nullopt;
+        if (!zoneToOld(x, y, origin)) return std::nullopt;
         appendField(row, s1.x);
         appendField(row, s1.y);
         return row;
     }
     // Old X, Y give side 1's latitude and longitude, which are then projected to side 1's zone X,
     // Y.
-    if (!hokkaidoXy2bl(core::Bessel, {x, y, origin.xo, origin.yo}) || !core::calcBl2xyPlain(1)) return std::nullopt;
+    if (!oldToZone({x, y, origin.xo, origin.yo})) return std::nullopt;
     appendField(row, s1.x);
     appendField(row, s1.y);
     // Only Jgd2000 goes on. Any other target returns the row with the zone pair alone.
@@ -164,8 +206,7 @@
 std::string convertFilePoint(HokkaidoTarget target, std::string_view name, double x, double y,
                              const FalseOrigin& origin)
 {
-    core::PointSide& s1 = core::curPoint.side[1];
-    core::PointSide& s2 = core::curPoint.side[2];
+    const core::PointSide& s1 = core::curPoint.side[1];
     std::string row = rowStart(name);
     // Both the input fields and the projection input use these eight-decimal texts, so the row
     // shows exactly the numbers that were converted.
@@ -173,50 +214,27 @@
     appendField(row, right16(xText));
     appendField(row, right16(yText));
 
-    // Any throw or refusal leaves ok false, and both zone fields get the failed text while the run
-    // goes on.
-    bool ok = false;
-    try {
-        if (target == HokkaidoTarget::OldHokkaido) {
-            s1.x = left16(xText);
-            s1.y = left16(yText);
-            ok = core::calcXy2blPlain(1) && doCalcBl2xy(core::Bessel, origin.xo, origin.yo);
-        } else {
-            // the record's numbers rounded to 8 decimals, as the row shows them
-            double bx = rt::strictNumber(xText) - rt::strictNumber(origin.xo);
-            double by = rt::strictNumber(yText) - rt::strictNumber(origin.yo);
-            if (kenUnit == 1) {
-                bx = bx / kenPerMetre;
-                by = by / kenPerMetre;
-            }
-            hokkaidoBatchX = bx;
-            hokkaidoBatchY = by;
-            ok = hokkaidoXy2bl(core::Bessel, {}) && core::calcBl2xyPlain(1);
+    // After a throw or a refusal both fields of the pair get the failed text, and the run goes on.
+    const bool ok = succeeds([&] {
+        if (target == HokkaidoTarget::OldHokkaido) return zoneToOld(xText, yText, origin);
+        // the record's numbers rounded to 8 decimals, as the row shows them
+        double bx = rt::strictNumber(xText) - rt::strictNumber(origin.xo);
+        double by = rt::strictNumber(yText) - rt::strictNumber(origin.yo);
+        if (kenUnit == 1) {
+            bx = bx / kenPerMetre;
+            by = by / kenPerMetre;
         }
-    } catch (const rt::RuntimeError&) {
-        ok = false;
-    }
-    appendField(row, ok ? s1.x : failed16());
-    appendField(row, ok ? s1.y : failed16());
+        hokkaidoBatchX = bx;
+        hokkaidoBatchY = by;
+        return oldToZone({});
+    });
+    appendOutputPair(row, ok, s1.x, s1.y);
     // These two targets stop at the 67-character tail.
     if (target == HokkaidoTarget::TokyoDatum || target == HokkaidoTarget::OldHokkaido) return row;
 
-    bool jgd = false;
-    std::string jx, jy;
-    try {
-        // JGD2000 is tried only after a good zone point.
-        jgd = ok && tokyoToJgd(true);
-        if (jgd) {
-            // The projection texts are left-aligned; unpadded and right16 turn them right-aligned
-            // to match the file-run layout.
-            jx = right16(std::string(unpadded(s2.x)));
-            jy = right16(std::string(unpadded(s2.y)));
-        }
-    } catch (const rt::RuntimeError&) {
-        jgd = false;
-    }
-    appendField(row, jgd ? jx : failed16());
-    appendField(row, jgd ? jy : failed16());
+    // JGD2000 is tried only after a good zone point.
+    const bool jgd = ok && succeeds([] { return tokyoToJgd(true); });
+    appendSide2Pair(row, jgd);
     appendField(row, jgd ? core::curPoint.convNote : sixBlanks());
     return row;
 }
@@ -227,29 +245,19 @@
 // 149, and the note is always blank.
 std::string appendCrustalFields(std::string_view row)
 {
-    core::PointSide& s2 = core::curPoint.side[2];
     const std::string_view fx = rowField(row, 6), fy = rowField(row, 7);
-    std::string cx, cy;
-    bool ok = false;
-    try {
-        if (rt::isNumeric(fx) && rt::isNumeric(fy) && !isFailedField(fx) && !isFailedField(fy)) {
-            s2.x = std::string(fx);
-            s2.y = std::string(fy);
-            if (core::calcXy2blPlain(2)) {
-                core::correctCrustalForward(ok);
-                ok = ok && core::calcBl2xyPlain(2);
-                if (ok) {
-                    cx = right16(std::string(unpadded(s2.x)));
-                    cy = right16(std::string(unpadded(s2.y)));
-                }
-            }
-        }
-    } catch (const rt::RuntimeError&) {
-        ok = false;
-    }
+    const bool ok = succeeds([&] {
+        if (!holdsPoint(fx) || !holdsPoint(fy)) return false;
+        core::PointSide& s2 = core::curPoint.side[2];
+        s2.x = std::string(fx);
+        s2.y = std::string(fy);
+        if (!core::calcXy2blPlain(2)) return false;
+        bool corrected = false;
+        core::correctCrustalForward(corrected);
+        return corrected && core::calcBl2xyPlain(2);
+    });
     std::string out(row);
-    appendField(out, ok ? cx : failed16());
-    appendField(out, ok ? cy : failed16());
+    appendSide2Pair(out, ok);
     appendField(out, sixBlanks());
     return out;
 }
